The start-up check of a site can pass over problems or blame the wrong place. A `.page` link whose target is missing is silently ignored. An error while listing a subfolder ends the walk, and its fault names the site folder. A faulty file that also has a link beside it is reported twice. I want the check to report page files it cannot look at, to name the folder that failed and carry on with the others, and to report a file once however many names lead to it. Faults should be ordered by file. Folders skipped for lack of permission stay skipped, and broken links named `.#…`, which editors use as locks, must not block a start.

The serve command refuses to start when `check()` returns any fault, so its report is the moment when an operator learns, before any page is served, that something in the site folder is wrong. At present that report has three weak spots, and all of them come from the way `check()` walks the folder and collects paths.

The first is a lost error. The loop calls `it->is_regular_file(ec)` for an entry with the page extension, and then `it.increment(ec)` runs with the same `ec`. For a link whose target is gone, `is_regular_file` gives false and sets `ec`, but the successful increment clears it before the loop condition looks at it. The entry is neither pushed into `files` nor mentioned anywhere.

The second is the scope of a failure. One `recursive_directory_iterator` covers the whole tree, so when opening or reading a subfolder fails, the walk ends there. The pages not yet reached are not checked, and the single fault is built with `*siteFolder_` as its file, although the site folder itself was read without trouble. The operator gets a message about the wrong folder and no hint that the rest was left out.

The third is repetition. `files` holds the paths as the walk met them, and `canonicalOrAsGiven` is applied only when `refresh` is called. A link and the file it points to are therefore two elements of `files` that resolve to one path. The check asks for the same file twice and appends its faults twice.

Take a site in `/srv/site` with `b.page`, which has one fault, `a.page` linked to `b.page`, and `old.page` linked to a file that no longer exists. Under the present lines `files` is `a.page` and `b.page`, the result is the fault of `b.page` two times, and `old.page` is absent. Under the new lines `pages` holds only `/srv/site/b.page`, and the result is two faults: the one of `b.page`, then `/srv/site/old.page` with "cannot be read: " followed by the system's text for a missing file.

For the folder case, suppose `/srv/site/reports` disappears between being listed and being opened. Today the result has a fault for `/srv/site`, and whatever the iterator had not reached goes unchecked. With the new lines the fault carries `/srv/site/reports`, and the other folders are still walked.

I considered keeping the recursive iterator and only copying its current path before each increment. That would give a better name for the failing folder, but it would not let the walk continue, because an iterator that fails to increment becomes the end iterator. A list of folders still to visit, with a plain `directory_iterator` for each, solves both: each folder has its own `ec`, and an error in one has no effect on the next. The cost is that I decide myself which entries to descend into.

That decision must match the present walk. `recursive_directory_iterator` does not follow links to folders unless it is told to, so `sortEntry` queues an entry only when it is a folder and not a link. This also rules out endless loops through links that point upwards. A real folder that happens to be named `x.page` is still walked and still not taken for a page. I keep `skip_permission_denied` as well, because a site with a private folder in it starts today and should go on starting.

Reporting broken links has a side effect that needs care. Some editors mark a file that is being edited with a link named `.#` plus the file's name, pointing at nothing. `.#home.page` has the page extension, so a plain rule would make the server refuse to start while somebody has a page open. I leave out entries with that prefix, but only when looking at them fails. A regular file with such a name is checked as before.

Resolving the names while collecting them makes the repetition easy to remove: after sorting, equal paths are neighbours and `std::unique` drops the extra ones. I prefer this to filtering repeated faults at the end, since that would compare messages and could merge two genuine faults. The canonical name is also the one that requests use, so a page read at start-up is found again in the cache by `load()`, and I extend the comment there to say where the match comes from.

The order of the result needs a decision, because faults now come from two sources. The header promises them by file name, so I sort the combined list by `file`. It has to be a stable sort: several faults of one file compare equal, and they should stay in the order in which `refresh` gave them. For a site without links this probably gives the same order as today, provided that page faults carry the path they were read under, which is what the reader's interface says. A fault for the site folder itself still comes ahead of its pages, since its path is a prefix of theirs.

With links there is one visible difference in order. Today the faults of `b.page` reached through `a.page` stand where `a.page` would sort. Afterwards they stand where `b.page` sorts, which is the name printed in the message. The wording "cannot be read: " stays as it is and serves both folders and page files, so anything matching that text still does. A site with a broken page link, however, used to start and now does not, which is the purpose of the change but worth knowing.

The interface does not change. The walk needs nothing from `PageSite` except the folder, so it can be free functions in the anonymous namespace, with a small struct for the pages and the faults. `refresh` keeps its signature and is still called with no stamp and `forRequest` false, so the check goes on reading files exactly as it does now.

Tests should pin down a broken `.page` link giving one fault with the link's own path, a broken `.#home.page` giving none, and a faulty file with a link beside it giving its faults once. A file with two faults should keep them in reading order next to a broken link that sorts before it. A link to a folder higher up should not hang the check. A failing subfolder is harder to arrange, because lack of permission is skipped; a folder removed in the middle of the walk depends on timing, so I would leave that case to review rather than write an unreliable test.

@@ -1,9 +1,10 @@
 /*
  * Keeps parsed pages in memory and reads a page file again when its stamp no longer matches the
- * cached one. The start-up check and the requests both go through refresh(): check() walks the
- * site folder and gathers faults, while load() turns the last good version into a page or raises
- * the faults. A page handed out shares ownership of its spec, the site folder and the log, so it
- * stays usable after the cache has moved on to a newer version.
+ * cached one. The start-up check and the requests both go through refresh(): check() takes the
+ * page files that findPages() finds below the site folder and gathers their faults together with
+ * those of the walk itself, while load() turns the last good version into a page or raises the
+ * faults. A page handed out shares ownership of its spec, the site folder and the log, so it stays
+ * usable after the cache has moved on to a newer version.
  */
 #include "platform/pages/page_site.h"
 
@@ -11,6 +12,8 @@
 #include <cstdio>
 #include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "src/automation/status.h"
 #include "platform/pages/detail/page_runner.h"
@@ -28,6 +31,64 @@
   std::error_code ec;
   fs::path real = fs::canonical(file, ec);
   return ec ? file : real;
+}
+
+// What a walk of the site folder gives: the page files by canonical name, each once and in order,
+// and the faults of the walk itself.
+struct SiteFiles {
+  std::vector<fs::path> pages;
+  std::vector<PageError> faults;
+};
+
+PageError cannotBeRead(const fs::path& path, const std::error_code& ec) {
+  return {path, 0, 0, "", "cannot be read: " + ec.message()};
+}
+
+// Some editors mark a file being edited with a link beside it, named ".#" and the file's name, that
+// points at no file. It goes away with the editor and says nothing about the site.
+bool isEditorLock(const fs::path& link) {
+  return link.filename().native().starts_with(".#");
+}
+
+// Puts one entry of a folder where it belongs: a folder into `folders`, to be walked later, a page
+// file into `found`, as a page or, when it cannot be looked at, as a fault.
+void sortEntry(const fs::directory_entry& entry, std::vector<fs::path>& folders,
+               SiteFiles& found) {
+  std::error_code ec;
+  // Links to folders are not followed: they could lead round in circles.
+  if (!entry.is_symlink(ec) && entry.is_directory(ec)) {
+    folders.push_back(entry.path());
+    return;
+  }
+  if (entry.path().extension() != kPageExtension) return;
+  const bool regular = entry.is_regular_file(ec);
+  if (ec) {
+    // Most often a link whose target is gone.
+    if (!isEditorLock(entry.path())) found.faults.push_back(cannotBeRead(entry.path(), ec));
+  } else if (regular) {
+    found.pages.push_back(canonicalOrAsGiven(entry.path()));
+  }
+}
+
+// Walks folder by folder, so that one that fails is named in its fault and the others are still
+// looked at.
+SiteFiles findPages(const fs::path& siteFolder) {
+  SiteFiles found;
+  std::vector<fs::path> folders{siteFolder};
+  while (!folders.empty()) {
+    const fs::path folder = std::move(folders.back());
+    folders.pop_back();
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+         !ec && it != end; it.increment(ec)) {
+      sortEntry(*it, folders, found);
+    }
+    if (ec) found.faults.push_back(cannotBeRead(folder, ec));
+  }
+  // A file and the links to it have one canonical name: sorted, they are neighbours.
+  std::sort(found.pages.begin(), found.pages.end());
+  found.pages.erase(std::unique(found.pages.begin(), found.pages.end()), found.pages.end());
+  return found;
 }
 
 }  // namespace
@@ -88,24 +149,16 @@
 }
 
 std::vector<PageError> PageSite::check() {
-  std::vector<fs::path> files;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator
-           it(*siteFolder_, fs::directory_options::skip_permission_denied, ec),
-       end;
-       !ec && it != end; it.increment(ec)) {
-    if (it->path().extension() == kPageExtension && it->is_regular_file(ec)) {
-      files.push_back(it->path());
-    }
-  }
-  // Directory order is unspecified; sorting gives the same report from run to run.
-  std::sort(files.begin(), files.end());
-  std::vector<PageError> faults;
-  if (ec) faults.push_back({*siteFolder_, 0, 0, "", "cannot be read: " + ec.message()});
-  for (const fs::path& file : files) {
-    Version version = refresh(canonicalOrAsGiven(file), nullptr, false);
+  SiteFiles found = findPages(*siteFolder_);
+  std::vector<PageError> faults = std::move(found.faults);
+  for (const fs::path& file : found.pages) {
+    Version version = refresh(file, nullptr, false);
     std::move(version.faults.begin(), version.faults.end(), std::back_inserter(faults));
   }
+  // Directory order is unspecified; sorting gives the same report from run to run. The sort is
+  // stable, so the faults of one file stay in the order they were found.
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const PageError& a, const PageError& b) { return a.file < b.file; });
   return faults;
 }
 
@@ -116,7 +169,8 @@
 }
 
 web::Page PageSite::load(const fs::path& file, const FileStamp* found) {
-  // The host hands over the canonical path it has checked; check() keys the cache the same way.
+  // The host hands over the canonical path it has checked; findPages() names the files for check()
+  // the same way, so a page read at start-up is found in the cache here.
   Version version = refresh(file, found, true);
   if (!version.good) {
     std::string message = "The page file has faults:";
